When the drift track is composed, mistakes in its score data go unnoticed. A tune line whose beats don't fill its two-bar span slips against the chords without a word, and a guitar picking with fewer than five tones is read past its end. Please have composing this track report both on stderr, giving the bar and the offending text, also when a picking has too many tones. A bar with too few tones should go without guitar. Also print a short per-channel summary there, so that silent channels stand out. The music from the present tables must stay the same.

composeDrift builds its score from short text strings, and two of the ways those strings can be wrong currently leave no trace. The tune strings go to s.melody, which turns "key:beats" tokens into notes. The picking strings go through keysOf in pickGuitar and are then indexed by a fixed order. In both cases the code assumes the string has the right shape, and someone who mistypes a beat count has only the rendered audio to tell them.

The information about a bad tune line already exists. Score::melody is documented to return the time after the last token, but the three calls for the flute and the vibraphone discard that value. Comparing it with the start of the line gives the length in beats, because the same kBeat is passed in. So I don't need a second parser for the token format, which could disagree with the real one about rests or fractions.

I put this into a small helper, playTune, which forwards its arguments to melody and then checks the result. The expected length is derived from the constants: two bars of kBar divided by kBeat, which is 2 * 3.0 / 0.75, or 8 beats. I keep it as the constant kSpanBeats, so a change of tempo doesn't falsify it. The comparison needs a tolerance because the lengths are sums of doubles. A hundredth of a beat is far above rounding error and far below any note value that someone would write here.

Take a tune line "D5:1 E5:1 F5:1 A5:1 G5:1 F5:1 E5:1" that starts at 12.0 seconds, where the G5 was meant to last two beats. It has 7 beats, so the last E5 starts at 16.5 seconds instead of 17.25, and under the present lines nothing says so. With the check, melody returns 17.25, the difference of 5.25 seconds is 7 beats, and stderr shows "drift: bar 5: tune lasts 7.00 beats, not 8" followed by the quoted line. The bar number comes from rounding 12.0 / 3.0 and adding one, so bars count from 1, as a musician would count them.

A line that is too long matters just as much, since its tail sounds over the next span. The check uses the absolute difference, so 9 beats are reported in the same way as 7. In either case I still let the notes into the score. The track remains renderable, and hearing the mistake next to its message is more useful than losing the whole phrase. A line that is used for several spans is reported each time it plays, which I accept because each message names a different bar.

The picking problem is worse than a wrong rhythm. The order array in pickGuitar contains indices up to 4, and tones[order[k]] uses unchecked vector indexing. A picking with four names, such as "F2 C3 G3 A3", should give a vector of size 4, so the fourth picked note, where order[3] is 4, reads beyond the end. That is undefined behaviour, and it could produce a random key as easily as a crash.

For that case a message alone is not enough, because the read would still follow it. I therefore report the bar, the string and the tone count, and return before the loop, which leaves that bar without guitar. I prefer this to wrapping the index with a modulo, which would invent an arpeggio that nobody wrote. I also prefer it to calling at(), whose exception would end the run without naming the string at fault.

Too many tones is the milder variant. With six names, the present loop plays the first five and ignores the sixth. I keep those notes exactly as they are and print the same kind of message, since an extra name is probably a typing error. Both variants share one comparison against kPickedTones, and only the smaller count leads to the early return. For a four-name picking in the first bar, the message says that bar 1 has 4 tones, not 5.

The third part is a summary at the end of composeDrift. The tune is assigned to channels by literal ranges of pair, for example 10 to 12 for the vibraphone, while the length of the piece is set by kPairs. If someone lowers kPairs from 15 to 10, the vibraphone's range is never reached and nothing points that out. reportChannels walks a small table of channel names and prints, for each, the number of notes, the first start, the last end and the velocity range, or the word "silent" when it has no notes.

The summary needs nothing beyond the public Score fields, so it can stay in this file's anonymous namespace. It takes the score by const reference and runs just before the return, after everything has been added. I don't treat a last end beyond the loop length as a fault: renderScore is documented to fold whatever still sounds at the end over the start. The number is printed as plain information, so a reader can judge it.

Everything goes to stderr with a "drift:" prefix. stdout is left alone in case a build step reads it, and the prefix keeps the lines recognisable when several tracks are composed in one run. I don't put the summary behind a switch, because composeDrift takes no arguments and its declaration is shared through the header. At one line per channel plus a heading, the output stays short enough to print on every run.

The notes for valid data must not change, so the values passed to melody stay as they are: the same start, kBeat, channel, line, velocity and legato of 0.96 or 1.2. A useful test would compose the track and check that its note and control lists equal the earlier ones, and that stderr has the summary but no message about beats or tones. The failure paths sit behind a constant table in the anonymous namespace, so the practical way to exercise them is to alter a string temporarily and read the message.

@@ -2,6 +2,9 @@
 // drifting. Fingerpicked nylon guitar and a warm pad carry a pan flute that
 // wanders over Fmaj9, Dm9, Bbmaj9 and Csus; a vibraphone takes the tune
 // later, and the last bars thin out to guitar and pad so the loop closes.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kPairs = 15;  // two-bar chord spans: 30 bars, 90 s
+constexpr double kSpanBeats = 2 * kBar / kBeat;  // what a tune line has to fill
+constexpr int kPickedTones = 5;
+
+struct ChannelName {
+    int channel;
+    const char* name;
+};
+
+// The channels in use, as the summary on stderr calls them.
+const ChannelName kChannelNames[] = {
+    {kPadChannel, "pad"},       {kGuitarChannel, "guitar"}, {kBassChannel, "bass"},
+    {kFluteChannel, "flute"},   {kVibesChannel, "vibes"},   {kStringChannel, "strings"},
+    {kAirChannel, "air"},       {kDrumChannel, "percussion"},
+};
 
 struct Harmony {
     std::string bass;
@@ -64,10 +81,53 @@
 void pickGuitar(Score& s, double start, const Harmony& h, int index) {
     const std::vector<int> tones = keysOf(h.picking);
     const int order[8] = {0, 2, 3, 4, 1, 3, 2, 4};
+    const int count = static_cast<int>(tones.size());
+    if (count != kPickedTones) {
+        std::fprintf(stderr, "drift: bar %d: picking \"%s\" has %d tones, not %d\n", index + 1,
+                     h.picking.c_str(), count, kPickedTones);
+        if (count < kPickedTones) return;  // the order needs all of them
+    }
     for (int k = 0; k < 8; ++k) {
         const int velocity = k == 0 ? 70 : (k == 4 ? 60 : 52);
         s.note(start + k * kBeat * 0.5, kBeat * 2.0, kGuitarChannel, tones[order[k]],
                humanize(velocity, index * 8 + k));
+    }
+}
+
+// Plays a tune line and reports it if its beats do not fill the two-bar span.
+void playTune(Score& s, double start, int channel, const char* line, int velocity,
+              double legato) {
+    const double end = s.melody(start, kBeat, channel, line, velocity, legato);
+    const double beats = (end - start) / kBeat;
+    if (std::fabs(beats - kSpanBeats) > 0.01) {
+        std::fprintf(stderr, "drift: bar %ld: tune lasts %.2f beats, not %.0f: \"%s\"\n",
+                     std::lround(start / kBar) + 1, beats, kSpanBeats, line);
+    }
+}
+
+// Prints what each channel plays: notes, first start to last end, velocities.
+void reportChannels(const Score& s) {
+    std::fprintf(stderr, "drift: %.1f s, %zu notes\n", s.length, s.notes.size());
+    for (const ChannelName& c : kChannelNames) {
+        int count = 0;
+        int softest = 127;
+        int loudest = 0;
+        double first = s.length;
+        double last = 0.0;
+        for (const NoteEvent& n : s.notes) {
+            if (n.channel != c.channel) continue;
+            ++count;
+            softest = std::min(softest, n.velocity);
+            loudest = std::max(loudest, n.velocity);
+            first = std::min(first, n.time);
+            last = std::max(last, n.time + n.duration);
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "drift:   %-10s silent\n", c.name);
+            continue;
+        }
+        std::fprintf(stderr, "drift:   %-10s %4d notes, %5.1f to %5.1f s, velocity %d to %d\n",
+                     c.name, count, first, last, softest, loudest);
     }
 }
 
@@ -105,15 +165,16 @@
         }
         // The tune: pan flute twice through the changes, then vibraphone.
         if (pair >= 2 && pair <= 5)
-            s.melody(start, kBeat, kFluteChannel, h.tuneA, humanize(84, pair), 0.96);
+            playTune(s, start, kFluteChannel, h.tuneA, humanize(84, pair), 0.96);
         if (pair >= 6 && pair <= 9)
-            s.melody(start, kBeat, kFluteChannel, h.tuneB, humanize(88, pair), 0.96);
+            playTune(s, start, kFluteChannel, h.tuneB, humanize(88, pair), 0.96);
         if (pair >= 10 && pair <= 12)
-            s.melody(start, kBeat, kVibesChannel, h.tuneA, humanize(82, pair), 1.2);
+            playTune(s, start, kVibesChannel, h.tuneA, humanize(82, pair), 1.2);
         if (pair >= 6 && pair <= 12)
             s.chord(start, 2 * kBar + 0.2, kStringChannel, keysOf(h.pad), 56);
     }
     s.ramp(6 * 2 * kBar, 7 * 2 * kBar, kStringChannel, kExpression, 40, 100);
     s.ramp(12 * 2 * kBar, 13 * 2 * kBar, kStringChannel, kExpression, 100, 30);
+    reportChannels(s);
     return s;
 }
